When a test of the PD search fails because of a file, the output often hides the reason. A test file that cannot be written reports a bare false, and a write lost to a full disk can pass as success. In the two listing tests, the search's own messages appear only after a size check that a refused XML file already stops. Failures should name the file and the cause, and show what the search found. The tests should also pin down that two damaged XML files each get their own message, even when one was chosen by hand.

The helper `zapis` folds two different failures into one `bool`. If the open fails, or if `write` takes fewer bytes than it was given, the caller's `ASSERT_TRUE` sees only false. gtest then prints the expression text, which holds a call such as `d.filePath("PD1234.C")`, but neither the full path in the temporary folder nor the reason the system gave. Somebody looking at such a failure on a build machine has to guess between a missing permission, a full disk and a vanished folder.

There is also a failure that the helper does not notice. `QFile` opened with `QIODevice::WriteOnly` is buffered, so a small write normally just lands in the buffer and returns the full count. The bytes reach the system when the file is flushed or closed, and here that happens in the destructor, after the result has been computed. On a full disk `zapis` can therefore return true for a file that is empty, and the test fails later in the search with a misleading symptom.

The second weakness is the order of checks in the two listing tests. Both compare the number of XML files with `ASSERT_EQ(v.souboryPVZ.size(), ...)` and print `v.chyby` only several checks further down. A refused XML file is left out of `souboryPVZ` and named in `chyby`, so the very case in which the messages matter is the one in which the fatal size check returns from the test first.

A concrete input shows it. Suppose the loader wrongly refuses `c.xml` in the test that expects three XML files. Today the size check reports 2 against 3 and the test ends, while the message about `c.xml` sits unprinted in `v.chyby`. With the check of `chyby` placed directly after `ASSERT_TRUE(v.prohledano)`, the first failure lists the three fixed-width names, `a.xml` and `z.xml` with their scan texts, and a line starting with "refused: " that carries the search's message. The size check still fails after that, but by then the cause is known.

For `zapis` I return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` exactly as the present calls use it, so no call has to change, and its text is printed by gtest itself. Streaming a message at each call would repeat the same words many times and would still lack the error string, because the `QFile` is local to the helper. A failed open of `PD1234.C` then reads "open failed for", followed by the full path and `errorString()`. The flush becomes an explicit third step, so a full disk is reported by the helper that met it.

For the search I want one description used everywhere. `popisHledani` turns a `VysledekHledaniPD` into lines: the fixed-width names, each XML file with its scans, and each refusal. When `prohledano` is false it says only that the folder could not be listed, since the lists mean nothing then. `hledaniBezChyb` wraps it as an assertion that succeeds only for a listed folder with an empty `chyby`.

I keep `ASSERT_TRUE(v.prohledano)` as it stands and use `EXPECT_TRUE` for the new check. Making the new check fatal would be shorter, but it would hide whether the fixed-width list is also wrong. With a non-fatal check the listing comparisons still run and the reader gets both facts. The old check of `chyby` at its later position goes away, because the new one demands the same thing earlier, so nothing is loosened.

The test of the example files has a similar problem in another form. It never looks at `chyby`, and its three `EXPECT_EQ` comparisons of names do not even say which scan was being tried. I do not want to add a demand there that no XML file in that folder is refused, because that depends on what `fx::writeExamplePdFiles` puts there, which would have to be checked first. A `SCOPED_TRACE` with the scan name and the description is enough: every failure in the rest of that loop pass carries it, and a passing run is unaffected.

The existing test of a damaged file covers one refusal only. It expects one message that contains `a.xml`, and I leave those demands alone while making their failures print the description and the message text. What it cannot show is whether a second damaged file gets a message of its own. `HledejPDUnit.h` promises one message for each XML file that could not be read, and says that the search goes on after one, so this is a contract worth holding.

The new test writes `vadny_a.xml` and `vadny_b.xml` with the same kind of cut as the existing test, 30 bytes off the end of a document with one scan, and a whole `dobry.xml`. By name the whole file sorts first, and the damaged ones follow each other. It expects two messages, exactly one containing each damaged name and none containing `dobry.xml`, and a list that holds the whole file alone. I count with `QStringList::filter` rather than by index, so that the test does not fix the order or the wording of the messages.

The same search runs twice, first with no expected name and then with `vadny_b.xml` as the chosen one. The second pass covers a user who picks a damaged file by hand. Since that file is left out of `souboryPVZ`, `vybranyPVZ` has to be -1, and `vybranySken` as well, because an empty scan text expects nothing. Preselecting `dobry.xml` instead would quietly offer parameters that the user did not ask for.

Nothing in the program changes, only what the tests demand and what they say. `std::string` needs no further include, since gtest uses it in its own interface, and the Qt classes involved are already used here. The one thing I deliberately leave open is the Czech wording of the search's messages: the tests look for the file name in them and print the rest as it comes.

@@ -18,9 +18,36 @@
 
 namespace {
 
-bool zapis(const QString& path, const QByteArray& bytes) {
+// Writes a test file; a failure names the step, the file and the system's reason.
+testing::AssertionResult zapis(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const auto selhalo = [&f](const char* krok) {
+        return testing::AssertionFailure() << krok << " failed for " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return selhalo("open");
+    if (f.write(bytes) != bytes.size()) return selhalo("write");
+    // QFile buffers a small write: a full disk shows only when the buffer is flushed.
+    if (!f.flush()) return selhalo("flush");
+    return testing::AssertionSuccess();
+}
+
+// What a search found and what it refused, for the message of a failed check.
+std::string popisHledani(const VysledekHledaniPD& v) {
+    if (!v.prohledano) return "the folder could not be listed";
+    QStringList radky;
+    radky << QStringLiteral("fixed-width: ") + v.souboryTORV.join(QStringLiteral(", "));
+    for (const Pomocna_PVZ& p : v.souboryPVZ)
+        radky << QStringLiteral("XML: ") + p.Soubor_PVZ + QStringLiteral(" [") +
+                     p.Sken_PVZ.join(QStringLiteral(", ")) + QStringLiteral("]");
+    for (const QString& chyba : v.chyby) radky << QStringLiteral("refused: ") + chyba;
+    return radky.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the search listed its folder and refused no XML file.
+testing::AssertionResult hledaniBezChyb(const VysledekHledaniPD& v) {
+    if (v.prohledano && v.chyby.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << popisHledani(v);
 }
 
 // A PVZ document with the given scans: num_scan, orientation, note.
@@ -184,13 +211,14 @@
 
     const VysledekHledaniPD v = Hledej_PD(tmp.path(), QStringLiteral("PD1234.C"), QStringLiteral("1234.C"));
     ASSERT_TRUE(v.prohledano);
+    // Before the sizes: a refused file makes the list shorter, and its message says why.
+    EXPECT_TRUE(hledaniBezChyb(v));
     EXPECT_EQ(v.souboryTORV, (QStringList{"PD0001.A", "PD1234.C", "PD8888.B"}));
     ASSERT_EQ(v.souboryPVZ.size(), 3u);
     EXPECT_EQ(v.souboryPVZ[0].Soubor_PVZ, QStringLiteral("a.xml"));
     EXPECT_EQ(v.souboryPVZ[0].Sken_PVZ, (QStringList{"1234.C", "1234.C - pozn", "99.A"}));
     EXPECT_EQ(v.souboryPVZ[1].Soubor_PVZ, QStringLiteral("c.xml"));
     EXPECT_EQ(v.souboryPVZ[2].Sken_PVZ, (QStringList{"5.B"}));
-    EXPECT_TRUE(v.chyby.isEmpty()) << v.chyby.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(v.vybranyTORV, 1);
     // c.xml holds only "1234.C - pozn": a note makes another text, so a.xml is chosen.
     EXPECT_EQ(v.vybranyPVZ, 0);
@@ -229,13 +257,13 @@
 
     VysledekHledaniPD v = Hledej_PD(tmp.path(), QStringLiteral("PD1234.C"), QStringLiteral("0101.A"));
     ASSERT_TRUE(v.prohledano);
+    EXPECT_TRUE(hledaniBezChyb(v));
     EXPECT_EQ(v.souboryTORV, QStringList{"PD1234.C"});
     ASSERT_EQ(v.souboryPVZ.size(), 1u);
     EXPECT_EQ(v.souboryPVZ[0].Soubor_PVZ, QStringLiteral("PD0101_A.xml"));
     EXPECT_EQ(v.vybranyPVZ, 0);
     EXPECT_EQ(v.vybranySken, 0);
     EXPECT_EQ(v.vybranyTORV, 0);
-    EXPECT_TRUE(v.chyby.isEmpty()) << v.chyby.join(QLatin1Char('\n')).toStdString();
 
     // Chosen by hand ("Vybrat ručně soubor s PD"): listed and preselected under any name.
     ASSERT_TRUE(zapis(d.filePath("PD1234.txt"), "1234C" + QByteArray(100, ' ')));
@@ -297,13 +325,40 @@
     ASSERT_TRUE(zapis(d.filePath("b.xml"), pvz({{"1", "A", ""}})));
     ASSERT_TRUE(zapis(d.filePath("PD0001.A"), "0001"));
     const VysledekHledaniPD v = Hledej_PD(tmp.path() + QLatin1Char('/'), QStringLiteral("PD0001.A"), QStringLiteral("1.A"));
-    ASSERT_EQ(v.chyby.size(), 1);
-    EXPECT_TRUE(v.chyby[0].contains(QStringLiteral("a.xml")));
+    ASSERT_EQ(v.chyby.size(), 1) << popisHledani(v);
+    EXPECT_TRUE(v.chyby[0].contains(QStringLiteral("a.xml"))) << v.chyby[0].toStdString();
     ASSERT_EQ(v.souboryPVZ.size(), 1u);
     EXPECT_EQ(v.souboryPVZ[0].Soubor_PVZ, QStringLiteral("b.xml"));
     EXPECT_EQ(v.vybranyPVZ, 0);
     EXPECT_EQ(v.vybranySken, 0);
     EXPECT_EQ(v.vybranyTORV, 0);
+}
+
+// Two damaged files give two messages, each naming its own file and none the whole one.
+// A damaged file chosen by hand is named as well; no other file is preselected for it.
+TEST(PdSearch, EachDamagedXmlIsNamedInAMessageOfItsOwn) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir d(tmp.path());
+    const QByteArray cely = pvz({{"1", "A", ""}});
+    const QByteArray cut = cely.left(cely.size() - 30);
+    ASSERT_TRUE(zapis(d.filePath("dobry.xml"), cely));
+    ASSERT_TRUE(zapis(d.filePath("vadny_a.xml"), cut));
+    ASSERT_TRUE(zapis(d.filePath("vadny_b.xml"), cut));
+
+    const QString vybrane[] = {QString(), QStringLiteral("vadny_b.xml")};
+    for (const QString& jmeno : vybrane) {
+        const VysledekHledaniPD v = Hledej_PD(tmp.path(), jmeno, QString());
+        SCOPED_TRACE(popisHledani(v));
+        EXPECT_EQ(v.chyby.size(), 2);
+        EXPECT_EQ(v.chyby.filter(QStringLiteral("vadny_a.xml")).size(), 1);
+        EXPECT_EQ(v.chyby.filter(QStringLiteral("vadny_b.xml")).size(), 1);
+        EXPECT_EQ(v.chyby.filter(QStringLiteral("dobry.xml")).size(), 0);
+        ASSERT_EQ(v.souboryPVZ.size(), 1u);
+        EXPECT_EQ(v.souboryPVZ[0].Soubor_PVZ, QStringLiteral("dobry.xml"));
+        EXPECT_EQ(v.vybranyPVZ, -1);
+        EXPECT_EQ(v.vybranySken, -1);
+    }
 }
 
 TEST(ExampleFiles, EachExampleScanIsRecognisedAndFindsItsOwnPdFiles) {
@@ -330,6 +385,8 @@
         const SkenZeJmena s = skenZeJmena(scan);
         const VysledekHledaniPD v =
             Hledej_PD(tmp.path(), ocekavaneJmenoPD(s.sken, s.orientace), ocekavanySkenPD(s.sken, s.orientace));
+        // Every failure below names the scan and shows what the search found.
+        SCOPED_TRACE(std::string(c.scan) + '\n' + popisHledani(v));
         ASSERT_GE(v.vybranyTORV, 0) << c.scan;
         EXPECT_EQ(v.souboryTORV[v.vybranyTORV], QString::fromLatin1(c.pd));
         ASSERT_GE(v.vybranyPVZ, 0) << c.scan;
